When a penalty is refused for being larger than what the booking keeps, the message gives only two amounts. The first is the sum of all penalties, and the second is called the received deposit even when refunds have already been subtracted from it. If the booking has refunds or other penalties, a clerk may recognise neither figure and cannot tell what amount would be accepted. In those cases the refusal should also show the amounts behind the two totals and the largest penalty this row may still hold, or say that none is left. Which penalties are refused must not change, and the existing sentence should stay.

refuseOversizedPenalty weighs the booking with bookingMoney, computes kept as money.received - money.refunded, and returns when money.penalties + amount <= kept. Otherwise it raises one sentence with two figures, wonText(money.penalties + amount) and wonText(kept). Both are derived totals. The first includes penalties from other rows, and the second has the refunds taken out, although the sentence calls it 받은 예약금, the received deposit.

The comment above the comparison already provides a good example. The booking received 100000 and refunded 30000, it holds penalties of 50000, and the clerk enters 20001. Today the refusal says that the penalty (70,001원) may not exceed the received deposit (70,000원). The clerk typed neither number, and the booking's deposit rows do not add up to 70,000 either. To find an amount that passes, the clerk has to look up the refunds and the other penalties and redo the subtraction by hand.

Everything needed to explain the refusal is already in the BookingMoney value at that point, so no further query is required. The largest acceptable amount is available too: refundable() returns received - penalties - refunded, and the condition penalties + amount <= received - refunded is the same as amount <= refundable(). I therefore use refundable() for the limit in the message. The name speaks of refunds, but the arithmetic is exactly the room left for this row, and Refunds.cpp already quotes the same figure when it refuses a refund.

The limit is only right if the row being changed is not among the counted penalties. The call passes depositKey as the row to leave out, so money.penalties holds the other rows only, and the label 다른 위약금 (other penalties) is accurate for a change as well as for a new row. I extend the comment on that call, because the wording of the message now depends on the exclusion and not just the comparison.

I considered replacing the two figures in the existing sentence, for instance printing amount instead of the sum. That would change the text for every refusal on a booking with refunds or other penalties, and the sentence is still true of the totals that are compared. Other code or tests may also look for it, which I would have to check. Keeping the sentence and appending the explanation is the more compatible choice, and it lets the clerk see how the totals come about. The explanation follows after "\r", which the clerk texts in DbError.h already use as a line break.

The addition belongs only where it tells something new. When money.refunded and money.penalties are both 0, the first figure is the typed amount and the second is the received amount, so the sentence already says everything. With 100000 received and 100001 entered, the message stays exactly as it is: 100,001원 against 100,000원. When just one of the two is non-zero, the breakdown shows the received amount and that one part, without a meaningless zero for the other.

For the example above, the new message keeps its first sentence and continues with (받은 금액 100,000원, 환불 30,000원, 다른 위약금 50,000원), then says that this penalty can be entered up to 20,000원. That matches the comparison: 20000 gives 70000 <= 70000 and passes, while 20001 is refused.

The room can also be zero or negative. If the same booking already holds other penalties of 70000, refundable() is 0 and no positive amount can pass. Older data may even hold more refunds or penalties than deposits, which would make it negative. Offering "up to 0원" or a negative limit would be misleading, so for room <= 0 the message says that no further penalty can be taken. The helpers stay in an unnamed namespace, since this refusal is their only user and BookingMoney.h needs no new declaration. I also include QStringList directly, because the parts are collected in one and joined.

Tests should pin down the plain case, where the text is unchanged, and the example with 20001, where all three amounts and the limit of 20,000원 appear. A booking with refunds but no other penalty should omit the penalty part, and a booking with no room left should get the closing sentence without a limit. One more case should change an existing penalty row and check that its own stored amount does not appear among the other penalties. The comparison itself is untouched, so entering exactly the quoted limit must pass.

@@ -2,7 +2,8 @@
  * Weighs a booking's money from its deposit rows (CB010MS) and refund records (CB020MS), and
  * refuses a penalty larger than what the booking still keeps. refuseOversizedPenalty locks the
  * booking through lockBooking before it weighs the money with bookingMoney, so the sums it
- * compares hold until the transaction ends.
+ * compares hold until the transaction ends. Where refunds or other penalties entered those sums,
+ * its refusal also names them and the largest penalty the row may still hold.
  */
 #include "server/procedures/BookingMoney.h"
 
@@ -10,6 +11,7 @@
 #include "server/procedures/ProcKit.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace server::procedures
 {
@@ -56,6 +58,38 @@
     return QLocale(QLocale::English).toString(amount) + QStringLiteral("원");
 }
 
+namespace
+{
+
+// The amounts a penalty was weighed against: what the booking received, then its refunds and its
+// other penalties where it has any.
+QString weighedAmounts(const BookingMoney &money)
+{
+    QStringList parts{QStringLiteral("받은 금액 %1").arg(wonText(money.received))};
+    if (money.refunded != 0) parts.push_back(QStringLiteral("환불 %1").arg(wonText(money.refunded)));
+    if (money.penalties != 0) parts.push_back(QStringLiteral("다른 위약금 %1").arg(wonText(money.penalties)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The largest amount the refused row may hold: what is left of the money once the refunds and
+// the other penalties are out, the same sum a further refund may give back.
+QString largestPenalty(const BookingMoney &money)
+{
+    const qint64 room = money.refundable();
+    if (room <= 0) return QStringLiteral("더 받을 수 있는 위약금이 없습니다.");
+    return QStringLiteral("이 위약금은 %1까지 입력할 수 있습니다.").arg(wonText(room));
+}
+
+// What the refusal of an oversized penalty adds to its two totals. With no refund and no other
+// penalty the totals are the row's own amount and the received one: nothing is left to explain.
+QString penaltyBreakdown(const BookingMoney &money)
+{
+    if (money.refunded == 0 && money.penalties == 0) return QString();
+    return QStringLiteral("\r(%1)\r%2").arg(weighedAmounts(money), largestPenalty(money));
+}
+
+} // namespace
+
 void refuseOversizedPenalty(const db::ProcCall &call, const QString &rsvNo, qint64 depositKey, qint64 amount)
 {
     // An empty booking number, an amount of zero or less, or a cancelled booking passes without
@@ -63,14 +97,15 @@
     if (rsvNo.isEmpty() || amount <= 0 || bookingCancelled(call, rsvNo)) return;
     lockBooking(call, rsvNo);
     // Leaving out the row's own key keeps its stored amount from being counted along with
-    // `amount`.
+    // `amount`, and from being named among the other penalties in the refusal.
     const BookingMoney money = bookingMoney(call, rsvNo, 0, depositKey);
     const qint64 kept = money.received - money.refunded;
     // Received 100000 and refunded 30000 keep 70000: penalties 50000 plus 20000 pass, plus 20001
     // is refused.
     if (money.penalties + amount <= kept) return;
     call.raise(QStringLiteral("취소되지 않은 예약의 위약금(%1)은 받은 예약금(%2)보다 많을 수 없습니다.")
-                   .arg(wonText(money.penalties + amount), wonText(kept)));
+                   .arg(wonText(money.penalties + amount), wonText(kept)) +
+               penaltyBreakdown(money));
 }
 
 } // namespace server::procedures
